When a test in the terminal protocol suite fails, the output rarely says why. The stand-in terminals throw away the socket layer's error text, so a failed listen, accept or send shows only as a false or a null. A UDP terminal that cannot bind a sending port of its own silently sends from its answer port instead. What the library logged during the test is lost too. I want socket set-up failures in these stand-ins to fail the test with their reason, and a failed test to print the recorded log lines and queries. Passing tests should print nothing extra.

The stand-in terminals in this test file talk to the socket layer through calls that fill in an `error` string, and none of them uses that string. `ServerModeTerminal::Listen` returns a plain false, `Accept` returns `nullptr`, and `UdpTerminal::Send` returns whatever `SendTo` returned. The reason for a failure is known inside the helper and is gone one line later.

`Accept` has two very different ways to end in `nullptr`. Either `WaitReadable` does not report `kReady`, which mostly means the library never connected, or `spr::Accept` itself fails on a connection that did arrive. The first points at the library or its configuration, the second at the machine or the socket layer. A test that receives the null pointer cannot tell them apart, although whoever reads the output needs that distinction first.

The constructors are worse, because they ignore failure altogether. `ServerModeTerminal()` calls `Listen(0)` and drops the result, so a terminal that never listened keeps `port_` at its initial 0. The test then carries on with the address 127.0.0.1:0 and fails somewhere later, probably with a message about the library's start or its log rather than about the listener.

In `UdpTerminal` an ignored failure can change what is being tested. If the second `BindUdp` fails, `sender_` stays invalid, and `from()` then picks `answers_`. A terminal built with `kOwnPort` therefore behaves exactly like one built with `kAnswerPort`. A test that only looks at the answer port could still pass without ever having sent from a separate port. This is a gap in the checks as well as in the messages.

For the functions whose result is already a bool, I change the return type to `::testing::AssertionResult`. It fits wherever `ASSERT_TRUE` or `EXPECT_TRUE` takes a bool today, and it carries its own message into the failure text. `SwitchOn`, `Listen` and `UdpTerminal::Send` all suit it, and the assertions around them need no rewording. The leading `::` is necessary because this code lives in `spr_lan::testing`, where a bare `testing` would name the wrong namespace.

`Accept` hands back a `std::unique_ptr<TestClient>`, so it cannot return an assertion result without changing how every caller uses it. There I report the reason with `ADD_FAILURE()` and still return `nullptr`. The same macro serves the `UdpTerminal` constructor, since a constructor has no result and googletest's fatal assertions need a function returning void. The `ServerModeTerminal` constructor can simply wrap `Listen(0)` in `EXPECT_TRUE`.

Reporting from inside `Accept` is only right if no test expects it to fail. A null pointer there is useless to a test that wants to send over the link, so I take every null to be a failure already; the callers are worth a quick look to confirm it. The timeout sentinel of the UDP side is different: `Answer` documents "<timeout>" as an ordinary result when no datagram comes, so I leave that function alone.

For the UDP sockets I do not test the result of `BindUdp`, because this file never uses it and I would be guessing at its type. `LocalEndpoint` is already used as a condition in `Listen`, so for the answer socket I check that call, which cannot succeed on a socket that was not bound. For the sender I check `sender_.valid()`, the very condition on which `from()` decides, so the check and the fallback cannot disagree.

Take a terminal listening on 127.0.0.1:40001 to which the library never connects. Today `Accept` waits up to `kWaitMs`, which is 10000, and returns `nullptr` with no text. With the change it waits just as long and returns the same `nullptr`, but the test also records "terminal 127.0.0.1:40001: no connection to take (waited up to 10000 ms)". If the wait succeeds and the accept fails, the text is "accept failed" followed by the socket layer's error.

A second example is sending "F1" while the library has no UDP port open. `BoundUdpPortForTesting` is documented to return 0 in that case, so the datagram is addressed to port 0. If the system refuses it, `Send` gives a bare false today. The new result is still false in an assertion, and its message begins "2 bytes not sent to 127.0.0.1:0: " and ends with the error. The 0 in the address immediately shows that the library is not listening for datagrams.

Socket errors explain only half of the failures here. The other half are waits that run out, or a wrong number of queries, and there the explanation is usually in the library's own log, which `Recorder` already collects. I could append that log to individual assertions, but that would repeat the same expression throughout the tests and miss the next one written. One fixture that prints the record after a failure covers all of them, so `LanTerminalTest` becomes a class derived from `LanTest` instead of an alias.

The order inside `TearDown` matters. `LanTest::TearDown` stops the library, and the stop may write log lines of its own, so I call it first and read the record afterwards. By then no callback runs any more, as the library's interface promises, and the record is complete. I print only when `HasFailure()` is true, so a passing test stays as quiet as it is now. The record goes to `std::cout`, because googletest writes its failure messages to standard output by default and the two then stay in order.

Looked-up codes come from the wire and may hold any byte, so they go through `EscapedAscii`, which shows bytes outside the printable range as hex. I prefer it to `Quoted`, which cuts after 40 bytes, while a code can be up to `kMaxCodeBytes`, that is 64. The log texts should be plain ASCII already, but they get the same treatment, since a stray byte is exactly what a failing test may turn up. One limit remains: the record holds only what came after the last `Recorder::Reset`, and the comment on the printing function says so.

I add no test for the diagnostics themselves. Provoking a failed bind or a failed test on purpose would need googletest's own failure-catching helpers and would pin message wording that nobody depends on. What counts is that the existing assertions stay as strict as before, and that the constructors now assert what they used to assume. On a machine where the loopback sockets work normally and the library connects to every terminal that waits for it, none of the new failure branches in the stand-ins runs.

@@ -1,6 +1,7 @@
 // The terminals' protocol over each transport, on 127.0.0.1: checkers that
 // connect, terminals the library connects to, and datagrams.
 #include <future>
+#include <iostream>
 
 #include "spr_lan/lan_test_helpers.h"
 #include "spr_lan/text.h"
@@ -23,21 +24,29 @@
 // library's connection.
 class ServerModeTerminal {
  public:
-  ServerModeTerminal() { Listen(0); }
+  ServerModeTerminal() { EXPECT_TRUE(Listen(0)); }
   uint16_t port() const { return port_; }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
-  // Waits for the library to connect.
+  // Waits for the library to connect; null when no connection could be
+  // taken, and the test has then failed with the reason.
   std::unique_ptr<TestClient> Accept() {
     if (spr::WaitReadable(listener_.handle(), nullptr, kWaitMs) !=
-        spr::WaitStatus::kReady)
+        spr::WaitStatus::kReady) {
+      ADD_FAILURE() << "terminal " << Address()
+                    << ": no connection to take (waited up to " << kWaitMs
+                    << " ms)";
       return nullptr;
+    }
     spr::Socket socket;
     spr::Endpoint peer;
     std::string error;
     if (spr::Accept(listener_.handle(), &socket, &peer, &error) !=
-        spr::AcceptStatus::kAccepted)
+        spr::AcceptStatus::kAccepted) {
+      ADD_FAILURE() << "terminal " << Address()
+                    << ": accept failed: " << error;
       return nullptr;
+    }
     auto connection = std::make_unique<TestClient>();
     connection->Adopt(std::move(socket));
     return connection;
@@ -45,17 +54,21 @@
   // Switched off: no more listening.
   void SwitchOff() { listener_.Close(); }
   // Switched on again, on its port.
-  bool SwitchOn() { return Listen(port_); }
+  ::testing::AssertionResult SwitchOn() { return Listen(port_); }
 
  private:
-  bool Listen(uint16_t port) {
+  ::testing::AssertionResult Listen(uint16_t port) {
     std::string error;
     spr::Endpoint at{spr::IpAddress::LoopbackV4(), port};
-    if (spr::ListenTcp(at, &listener_, &error) != spr::OpenStatus::kOpen ||
-        !spr::LocalEndpoint(listener_.handle(), &at))
-      return false;
+    if (spr::ListenTcp(at, &listener_, &error) != spr::OpenStatus::kOpen)
+      return ::testing::AssertionFailure()
+             << "cannot listen on " << spr::FormatEndpoint(at) << ": " << error;
+    if (!spr::LocalEndpoint(listener_.handle(), &at))
+      return ::testing::AssertionFailure()
+             << "the port of the listener opened on "
+             << spr::FormatEndpoint(at) << " cannot be read";
     port_ = at.port;
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   spr::Socket listener_;
@@ -72,17 +85,29 @@
     spr::Endpoint at{spr::IpAddress::LoopbackV4(), 0};
     std::string error;
     spr::BindUdp(at, {}, &answers_, &error);
-    spr::LocalEndpoint(answers_.handle(), &at);
+    if (!spr::LocalEndpoint(answers_.handle(), &at))
+      ADD_FAILURE() << "UDP terminal without an answer port: " << error;
     answer_port_ = at.port;
     at.port = 0;
-    if (sends_from == kOwnPort) spr::BindUdp(at, {}, &sender_, &error);
+    if (sends_from == kOwnPort) {
+      spr::BindUdp(at, {}, &sender_, &error);
+      if (!sender_.valid())
+        ADD_FAILURE() << "UDP terminal without a port of its own to send from: "
+                      << error;
+    }
   }
   uint16_t answer_port() const { return answer_port_; }
 
-  bool Send(const std::string& datagram, uint16_t library_port) {
+  ::testing::AssertionResult Send(const std::string& datagram,
+                                  uint16_t library_port) {
+    const spr::Endpoint library{spr::IpAddress::LoopbackV4(), library_port};
     std::string error;
-    return spr::SendTo(from().handle(), datagram.data(), datagram.size(),
-                       {spr::IpAddress::LoopbackV4(), library_port}, &error);
+    if (spr::SendTo(from().handle(), datagram.data(), datagram.size(), library,
+                    &error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << datagram.size() << " bytes not sent to "
+           << spr::FormatEndpoint(library) << ": " << error;
   }
   // The next answer datagram at the answer port; "<timeout>" when none
   // comes.
@@ -91,6 +116,8 @@
   std::string SourceAnswer() { return Take(from(), kWaitMs); }
 
  private:
+  // The socket it sends from. A sender_ that was wanted but could not be
+  // bound has failed the test in the constructor.
   const spr::Socket& from() const {
     return sender_.valid() ? sender_ : answers_;
   }
@@ -109,7 +136,31 @@
   uint16_t answer_port_ = 0;
 };
 
-using LanTerminalTest = LanTest;
+// A failed test also prints what the callbacks saw: when a wait runs out,
+// the library's log mostly says why.
+class LanTerminalTest : public LanTest {
+ protected:
+  void TearDown() override {
+    // The stop comes first: what it logs belongs to the record.
+    LanTest::TearDown();
+    if (HasFailure()) PrintRecord();
+  }
+
+ private:
+  // What came since the last Recorder::Reset.
+  static void PrintRecord() {
+    const std::vector<Call> logs = Recorder::Get().Logs();
+    std::cout << "Log lines of the library: " << logs.size() << "\n";
+    for (const Call& log : logs)
+      std::cout << "  [" << log.ip << "] " << EscapedAscii(log.text) << "\n";
+    const std::vector<Call> queries = Recorder::Get().Queries();
+    std::cout << "Codes looked up: " << queries.size() << "\n";
+    for (const Call& query : queries)
+      std::cout << "  [" << query.ip << "] " << EscapedAscii(query.text)
+                << "\n";
+    std::cout.flush();
+  }
+};
 
 TEST_F(LanTerminalTest, EveryTransportAnswersAScanInEscapeCodes) {
   ServerModeTerminal server_mode;
